The conflict tests count how often the user is asked, but they never look at what the question says. A question that swaps source and target, carries wrong sizes or times, or mistakes a folder for a file would pass, although the user decides about replacing files on exactly that information. The file operation tests should check the paths, sizes, modification times and file or folder kinds that a conflict reports. They should also check which conflicts a folder merge raises when the answer is not applied to all, and that copies into their own folder raise none.

TAnswering is the helper that answers conflicts in these tests. Its AskConflict lambda takes an unnamed const TConflictInfo&, increments Asked and returns Answer. The information in the question is therefore thrown away at the only point where a test could see it. Whatever the engine puts into Source, Target, the sizes, the times or the folder flags, the helper behaves identically.

That matters because TConflictInfo is the whole basis for the user's choice. A dialog that shows the wrong file as the newer one leads a user to answer ccReplace when they meant ccSkip. The engine can then carry out the answer perfectly and still lose the file the user wanted. Checking contents after the operation does not catch this, since the helper's answer is fixed in advance.

Take the ConflictChoices case that copies from/a.txt onto to/a.txt. Under the present lines one question raises Asked from 0 to 1, and the expectation of 1 holds. If the engine reported to/a.txt as the source and from/a.txt as the target, Asked would still be 1 and that expectation would still hold. With the question recorded, Source is compared with dir.Sub("from/a.txt") and Target with dir.Sub("to/a.txt"), so the swapped question fails both comparisons.

I let TAnswering keep each TConflictInfo in a vector called Questions, in the order asked. The alternative is a custom AskConflict lambda in each test that cares, but that repeats the same capture and counting several times. Keeping only the last question would be smaller, yet a folder merge raises several questions and their order is worth checking. Storing whole copies is safe, because the struct holds plain values and QStrings.

Once the questions are kept, a separate counter would be a second record of the same fact. I turn Asked into a member function that returns the size of Questions, so the two cannot disagree. The helper sits in an anonymous namespace, so no other file can depend on Asked being a data member. Questions gets an empty default initialiser and follows Answer, which keeps the existing aggregate initialisation such as TAnswering answering{{c.Choice, false}} valid.

The two existing expectations of exactly one question stay, but they become ASSERT_EQ, because the following lines read Questions[0]. With an EXPECT_EQ, a run that asked nothing would go on to index an empty vector. In ConflictChoices I also check CanReplace. The header reserves false for places such as restoring from the trash, so an ordinary copy or move has to offer replacing. In the apply-to-all test, the comment already says that the single question is about the folder, and checking its Target and both folder flags turns that comment into a check.

Sizes and times need their own test, because "new" and "old" are both three bytes long and a swap of the two sizes would be invisible. I use "longer" for the source and "old" for the target, which gives 6 and 3. With utimes I set the source to 1200000000 seconds and the target to 1000000000 seconds. The question must then report 1200000000000 and 1000000000000 milliseconds, so a swap or a wrong unit shows up. Whole seconds avoid any dependence on the file system's timestamp resolution.

That test answers ccSkip, so both files stay where they are and the same pair can serve a copy and then a move. The helper collects two questions, and both must describe the same two files. I do not compare sizes for folders: the header does not say what SourceSize means for a folder, and a raw directory size depends on the file system.

A file meeting a folder of the same name is the case where the two kind flags matter most, since replacing would exchange a whole tree for a single file. I cover both directions, for copying and for moving, and expect SourceFolder and TargetFolder to be opposite. The answer is again ccSkip, and the contents on both sides are read back afterwards. This pins the question without making claims about how a mixed replacement is carried out, which deserves a test of its own if someone wants it.

The merge without apply-to-all is the counterpart of the existing test. The source folder d holds a, b and c, while the target d holds only a and b. Answering ccReplace with ApplyToAll false should raise three questions: one for to/d, then one each for to/d/a and to/d/b. The file c has no counterpart, so it raises none. I require the folder to come first, because its contents can only be merged after that answer. FolderNames is documented as unsorted, so I sort the targets before comparing the full list and leave the order of a and b open.

Copies into their own folder are the opposite case: they get a new name instead of a question. Today those calls pass no hooks, and the header says that a conflict without AskConflict is skipped. The copies are expected to exist afterwards, so no conflict can have been raised for them, but the test never states this. Passing a TAnswering and expecting Asked() to be 0 makes it explicit, including for the second copy of photo.jpg, which finds photo (copy).jpg taken. I answer ccSkip there, so the file expectations that follow would also fail if a question did appear.

The comments that describe TAnswering as counting questions would become incomplete, so both the introductory comment and the one above the struct have to say that the questions are kept. No new include is needed, because QV_Trash.h already brings in the vector header and sys/time.h is included for utimes. One assumption to check is that the engine reports the paths as they were passed in, not in a canonical form. The two would differ only if the temporary folder were reached through a symbolic link, so it is probably harmless.

@@ -3,7 +3,7 @@
  * kind of entry, each conflict answer, refusing to copy a folder into itself, naming copies in the
  * same folder, moves across file systems, disk-full and injected faults, cancelling, deleting and
  * trashing. Hooks let a test answer conflicts and watch or stop progress, and TAnswering gives the
- * same answer every time while counting the questions. Each fault armed with InjectFsFault is
+ * same answer every time while keeping the questions. Each fault armed with InjectFsFault is
  * switched off with zeros right after the operation it targets. Tests that need a small separate
  * file system skip themselves when TSmallTmpfs cannot provide one.
  */
@@ -19,16 +19,18 @@
 
 namespace {
 
-// Answers every conflict the same way and counts the questions.
+// Answers every conflict the same way and keeps the questions.
 struct TAnswering {
     // This is returned for every conflict, and its first member is the choice.
     TConflictAnswer Answer;
-    int Asked = 0;
+    // The questions in the order they were asked, whole, so a test can check what they say.
+    std::vector<TConflictInfo> Questions = {};
+    int Asked() const { return int(Questions.size()); }
     TFileOpHooks Hooks()
     {
         TFileOpHooks hooks;
         // The lambda captures this, so the hooks must not outlive the TAnswering that made them.
-        hooks.AskConflict = [this](const TConflictInfo&) { ++Asked; return Answer; };
+        hooks.AskConflict = [this](const TConflictInfo& info) { Questions.push_back(info); return Answer; };
         return hooks;
     }
 };
@@ -148,7 +150,11 @@
             TAnswering answering{{c.Choice, false}};
             const TFileOpResult result = Op(kind, {dir.Sub("from/a.txt")}, dir.Sub("to"), answering.Hooks());
             // One file gives one conflict, so there is exactly one question.
-            EXPECT_EQ(answering.Asked, 1);
+            ASSERT_EQ(answering.Asked(), 1);
+            EXPECT_EQ(answering.Questions[0].Source, dir.Sub("from/a.txt"));
+            EXPECT_EQ(answering.Questions[0].Target, dir.Sub("to/a.txt"));
+            // Only places like the trash rule out replacing.
+            EXPECT_TRUE(answering.Questions[0].CanReplace);
             EXPECT_EQ(dir.ReadFile("to/a.txt"), c.Target);
             EXPECT_EQ(Exists(B(dir.Sub("to/a (1).txt"))), c.KeptBoth);
             if (c.KeptBoth) {
@@ -179,7 +185,9 @@
     TAnswering answering{{TConflictChoice::ccReplace, true}};
     const TFileOpResult result = Op(TFileOpKind::foMove, {dir.Sub("from/d")}, dir.Sub("to"), answering.Hooks());
     EXPECT_TRUE(result.Failures.isEmpty());
-    EXPECT_EQ(answering.Asked, 1);  // the folder; its files follow the answer for all
+    ASSERT_EQ(answering.Asked(), 1);  // the folder; its files follow the answer for all
+    EXPECT_EQ(answering.Questions[0].Target, dir.Sub("to/d"));
+    EXPECT_TRUE(answering.Questions[0].SourceFolder && answering.Questions[0].TargetFolder);
     EXPECT_EQ(dir.ReadFile("to/d/a"), "new a");
     EXPECT_EQ(dir.ReadFile("to/d/b"), "new b");
     EXPECT_EQ(dir.ReadFile("to/d/c"), "new c");
@@ -187,6 +195,67 @@
     EXPECT_EQ(dir.ReadFile("to/d/keep"), "untouched");
     // After the move the source folder is gone, files and all.
     EXPECT_FALSE(Exists(B(dir.Sub("from/d"))));
+}
+
+TEST(FileOperation, MergeAsksAboutEachConflictWithoutApplyToAll)
+{
+    TTestDir dir;
+    for (const char* name : {"a", "b", "c"}) dir.WriteFile(QStringLiteral("from/d/") + name, "new");
+    for (const char* name : {"a", "b"}) dir.WriteFile(QStringLiteral("to/d/") + name, "old");
+    TAnswering answering{{TConflictChoice::ccReplace, false}};
+    Op(TFileOpKind::foCopy, {dir.Sub("from/d")}, dir.Sub("to"), answering.Hooks());
+    QStringList targets;
+    for (const TConflictInfo& info : answering.Questions) targets.append(info.Target);
+    ASSERT_EQ(targets.size(), 3);
+    // The folder comes first. Its files follow in no fixed order, and c meets nothing.
+    EXPECT_EQ(targets[0], dir.Sub("to/d"));
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{dir.Sub("to/d"), dir.Sub("to/d/a"), dir.Sub("to/d/b")}));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(dir.ReadFile(QStringLiteral("to/d/") + name), "new");
+}
+
+TEST(FileOperation, ConflictTellsSizesAndTimes)
+{
+    TTestDir dir;
+    dir.WriteFile("from/a.txt", "longer");
+    dir.WriteFile("to/a.txt", "old");
+    const struct timeval newer[2] = {{1200000000, 0}, {1200000000, 0}};
+    const struct timeval older[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimes(B(dir.Sub("from/a.txt")).constData(), newer);
+    ::utimes(B(dir.Sub("to/a.txt")).constData(), older);
+    // Skipping leaves both files in place, so one pair serves the copy and the move.
+    TAnswering answering{{TConflictChoice::ccSkip, false}};
+    for (const TFileOpKind kind : {TFileOpKind::foCopy, TFileOpKind::foMove})
+        Op(kind, {dir.Sub("from/a.txt")}, dir.Sub("to"), answering.Hooks());
+    ASSERT_EQ(answering.Asked(), 2);
+    for (const TConflictInfo& info : answering.Questions) {
+        EXPECT_EQ(info.SourceSize, 6);
+        EXPECT_EQ(info.TargetSize, 3);
+        EXPECT_EQ(info.SourceModifiedMs, 1200000000000);
+        EXPECT_EQ(info.TargetModifiedMs, 1000000000000);
+        EXPECT_FALSE(info.SourceFolder || info.TargetFolder);
+    }
+}
+
+TEST(FileOperation, ConflictTellsFileFromFolder)
+{
+    for (const TFileOpKind kind : {TFileOpKind::foCopy, TFileOpKind::foMove}) {
+        for (const bool sourceFolder : {false, true}) {
+            SCOPED_TRACE(int(kind) * 10 + sourceFolder);
+            TTestDir dir;
+            const QString from = sourceFolder ? "from/x/f" : "from/x";
+            const QString to = sourceFolder ? "to/x" : "to/x/f";
+            dir.WriteFile(from, "new");
+            dir.WriteFile(to, "old");
+            TAnswering answering{{TConflictChoice::ccSkip, false}};
+            Op(kind, {dir.Sub("from/x")}, dir.Sub("to"), answering.Hooks());
+            ASSERT_EQ(answering.Asked(), 1);
+            EXPECT_EQ(answering.Questions[0].SourceFolder, sourceFolder);
+            EXPECT_EQ(answering.Questions[0].TargetFolder, !sourceFolder);
+            EXPECT_EQ(dir.ReadFile(from), "new");
+            EXPECT_EQ(dir.ReadFile(to), "old");
+        }
+    }
 }
 
 TEST(FileOperation, RefusesIntoItselfAndNamesCopiesInTheSameFolder)
@@ -207,9 +276,12 @@
     dir.WriteFile("photo.jpg", "p");
     // Copying into the folder that already holds the entries gives each copy a (copy) suffix. The
     // folder copy brings its contents along.
-    Op(TFileOpKind::foCopy, {dir.Sub("photo.jpg"), dir.Sub("d")}, dir.Path());
+    TAnswering answering{{TConflictChoice::ccSkip, false}};
+    Op(TFileOpKind::foCopy, {dir.Sub("photo.jpg"), dir.Sub("d")}, dir.Path(), answering.Hooks());
     // A second copy finds photo (copy).jpg already taken and numbers the new one 2.
-    Op(TFileOpKind::foCopy, {dir.Sub("photo.jpg")}, dir.Path());
+    Op(TFileOpKind::foCopy, {dir.Sub("photo.jpg")}, dir.Path(), answering.Hooks());
+    // A new name settles it, so the user is not asked.
+    EXPECT_EQ(answering.Asked(), 0);
     EXPECT_EQ(dir.ReadFile("photo (copy).jpg"), "p");
     EXPECT_EQ(dir.ReadFile("photo (copy 2).jpg"), "p");
     EXPECT_EQ(dir.ReadFile("d (copy)/inner/f"), "x");
